Checks can be added as a range with a Shift click, but they cannot be taken back as one. After a range that runs too far, the user has to Ctrl click each surplus issue, because Ctrl+Shift toggles just the clicked issue. Ctrl+Shift click should toggle the clicked issue and give the same new state to the visible issues from the focused one to it. If there is no such range, it should act as a plain Ctrl click. An extended keyboard step should follow range rules too: check everything it passes over, and leave unchecked a focused issue that is no longer on screen.

handleClick tests ControlModifier first and calls toggleCheck for the clicked key. The Shift branch is an else, so a click with both modifiers never reaches it. Today Ctrl+Shift is therefore the same gesture as Ctrl alone. The Shift range itself goes through checkRange, whose own comment says that a range only adds. As a result, no gesture in handleClick takes back a range of checks: a single Ctrl click inverts one issue, and a plain click clears the whole set.

Take five visible issues, WEB-1 to WEB-5, in that order. A plain click on WEB-1 followed by a Shift click on WEB-5 checks all five and leaves the focus on WEB-5. Suppose the user wanted to stop at WEB-3. Under the present lines, a Ctrl+Shift click on WEB-4 unchecks WEB-4 alone, so WEB-1, WEB-2, WEB-3 and WEB-5 stay checked. A second Ctrl click on WEB-5 is needed, and the number of clicks grows with the overshoot.

The rule I want is that the clicked issue decides. It toggles exactly as it does with Ctrl alone, and the issues between the focus and the click, both ends included, take the state it ends up in. In the example, WEB-4 is checked, so its new state is unchecked, and the range from WEB-4 to WEB-5 is cleared in one click. WEB-1, WEB-2 and WEB-3 remain, which is what the user meant.

I considered inverting each issue of the range separately. On a mixed range that produces a patchwork nobody can predict without reading every checkbox. I also considered making Ctrl+Shift always uncheck. That would break the toggle that Ctrl promises, because a Ctrl+Shift click on an unchecked issue would then leave it unchecked. Following the clicked issue keeps the Ctrl meaning and extends it.

The new state has to be computed before the set changes. I read m_checked.contains(key) once into a constant and hand that value to the function that writes the range. If the test sat inside the loop, the answer would flip as soon as the clicked key was written. The whole range also goes through a single modify call, so observers get one checkedChanged for the gesture and not one per issue.

Some clicks have no range: nothing is focused, or the focus or the clicked issue is missing from flatVisibleKeys(). For these I fall back to toggleCheck, which is what the gesture does today. Doing nothing would be worse, since the user pressed Ctrl on an issue and expects it to respond. When the focused issue is itself the one clicked, the range holds one key and the result is again a simple toggle.

Finding the range is work that checkRange already does with two indexOf calls and a loop between the smaller and larger index. I move that into a local function, keysBetween, which returns the keys of the range in screen order and an empty list when an end is missing. An empty list is an unambiguous signal here, because a range with both ends present holds at least one key. A second local function, setChecks, inserts or erases those keys according to a flag.

Both are free functions in an unnamed namespace and not members. They need nothing from the store beyond what they are given, and the class declaration can stay as it is. checkRange keeps its signature and its behaviour: it still returns without touching the checks when an end is not visible, accepts the ends in either order, and only adds. A plain Shift click therefore gives the same result as before.

The extended step in moveFocus has its own version of the range, and it differs in two ways. It inserts the previous focus and the issue reached, and nothing between them. With step equal to 3 from WEB-1, the present lines check WEB-1 and WEB-4 and skip WEB-2 and WEB-3. The arrow keys in the program pass 1 or -1, so this gap does not show with them, but the step parameter is a general int and the result should be a range.

The second difference matters with the arrow keys too. The present lines insert previous whenever there was a focus, even if that issue has since been filtered out or sits in a collapsed group. The store documents that a hidden focus names nothing on screen and that no command may act on it, yet checked issues are precisely what the actions act on. If WEB-9 is focused but hidden and Shift+Down lands on WEB-1, WEB-9 is checked out of sight today, and the next status change would include it.

Calling checkRange from moveFocus settles both points. When at is not negative, the range runs from keys[at] to next, so the issue being left is still checked along with the one reached. Otherwise it runs from next to next and checks just that issue. at is computed earlier in moveFocus; it should be the position of the focus in keys and negative when there is none, and I confirm that before relying on it.

The single-step results stay as they are for a visible focus. From WEB-2, a step of 1 with extend checks WEB-2 and WEB-3, as the separate insertions do. At the last issue, clamping makes next equal to the current one, so the range is that one key. With no focus at all, the issue reached is still the one checked. checkRange also runs one modify, so the notification count for an extended step does not change.

Order matters in both places. In handleClick the range is taken from m_focusedKey before setFocusedKey(key) moves it, as in the Shift branch. After a Ctrl+Shift click the focus is on the clicked issue, so the next range starts there, in keeping with the rule in the opening comment. That comment should mention the new gesture, since it is where a reader learns how ranges behave. The inspector is not touched by this click, just as with Ctrl alone.

Tests should pin the five-issue example through handleClick, then the opposite case where the clicked issue is unchecked and the range becomes checked, including with the click above the focus. They should cover a click with no focus and one with a hidden focus, both toggling a single issue, and count one checkedChanged for a range. For moveFocus, a step of 3 with extend should check four issues, and an extended step from a hidden focus should leave that issue out of checked().

@@ -2,11 +2,39 @@
  * Turns clicks and keyboard steps into three pieces of state: the checked issues, the focused one
  * and the one in the inspector. The focus ties them together: it is the start of a Shift range and
  * of the next step, so each click or step moves it. Ranges and steps follow the order of
- * flatVisibleKeys().
+ * flatVisibleKeys(). A Shift range and an extended step only add checks; a Ctrl+Shift range gives
+ * all its issues the state that the clicked one toggles to, so it can also take checks back.
  */
 #include "store/AppStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys from one end to the other in the order of the list, both ends included; either end may come
+// first. Empty when an end is not in the list.
+QStringList keysBetween(const QStringList &keys, const QString &from, const QString &to)
+{
+    const qsizetype start = keys.indexOf(from);
+    const qsizetype end = keys.indexOf(to);
+    if (start < 0 || end < 0)
+        return {};
+    const qsizetype first = std::min(start, end);
+    return keys.mid(first, std::max(start, end) - first + 1);
+}
+
+// Checks or unchecks every key of the range, whatever its state was; the other keys stay as they were.
+void setChecks(std::set<QString> &checked, const QStringList &range, bool check)
+{
+    for (const QString &key : range) {
+        if (check)
+            checked.insert(key);
+        else
+            checked.erase(key);
+    }
+}
+
+} // namespace
 
 QStringList AppStore::contextKeys(const QString &key) const
 {
@@ -20,7 +48,20 @@
 void AppStore::handleClick(const QString &key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        toggleCheck(key);
+        QStringList range;
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_focusedKey)
+            range = keysBetween(flatVisibleKeys(), *m_focusedKey, key);
+        if (range.isEmpty()) {
+            // No Shift, no focus, or an end that is not visible: the clicked issue toggles alone.
+            toggleCheck(key);
+        } else {
+            // The clicked issue toggles and the rest of the range takes its new state, which is read
+            // before any check changes.
+            const bool check = !m_checked.contains(key);
+            modify(
+                m_checked, [&](std::set<QString> &checked) { setChecks(checked, range, check); },
+                &AppStore::checkedChanged);
+        }
         setFocusedKey(key);
     } else if (modifiers.testFlag(Qt::ShiftModifier) && m_focusedKey) {
         // The range starts at the old focus, so it is checked before the focus moves. Without a
@@ -48,19 +89,14 @@
 
 void AppStore::checkRange(const QString &from, const QString &to)
 {
-    const QStringList keys = flatVisibleKeys();
-    const qsizetype first = keys.indexOf(from);
-    const qsizetype last = keys.indexOf(to);
+    const QStringList range = keysBetween(flatVisibleKeys(), from, to);
     // An end that is not visible leaves the checks as they were.
-    if (first < 0 || last < 0)
+    if (range.isEmpty())
         return;
     modify(
         m_checked,
-        [&](std::set<QString> &checked) {
-            // A range only adds: checks made earlier stay, and either end may come first.
-            for (qsizetype at = std::min(first, last); at <= std::max(first, last); ++at)
-                checked.insert(keys[at]);
-        },
+        // This range only adds: checks made earlier stay.
+        [&](std::set<QString> &checked) { setChecks(checked, range, true); },
         &AppStore::checkedChanged);
 }
 
@@ -83,16 +119,10 @@
     const QString next = keys[std::clamp<qsizetype>(target, 0, keys.size() - 1)];
 
     if (extend) {
-        const std::optional<QString> previous = m_focusedKey;
-        modify(
-            m_checked,
-            [&](std::set<QString> &checked) {
-                // The issue being left is checked too, so the first extended step checks both.
-                if (previous)
-                    checked.insert(*previous);
-                checked.insert(next);
-            },
-            &AppStore::checkedChanged);
+        // The issue being left is checked too, so the first extended step checks both, and a longer step
+        // also checks the issues it passes over. A focus that is not on screen is left out: only the
+        // issue reached is checked.
+        checkRange(at >= 0 ? keys[at] : next, next);
     }
     setFocusedKey(next);
     // An open inspector follows the focus; a closed one stays closed.
